The ending's shots depend on Shot1 having run before them. If the animation reaches Shot2 or Shot3 first, the flight's camera rig and touch control stay enabled and can pull the main camera back out of its wrapper, and the second caption is not hidden. Whichever shot comes first should take the camera from the flight and start with the second caption hidden. The steps should also be safe to call again: a fade of the second caption still running from an earlier call must not compete with a new one, or continue once Shot1 has hidden the caption.

The ending is a set of steps that an animation calls by name, and each step is meant to set up a picture: where the camera stands, how wide it looks and which captions show. At present only Shot1 does the whole job. It disables CameraDriver and TouchInputController on the main camera's object, places the camera and hides both captions. Shot2 and Shot3 place the camera and switch labelA, and silently rely on Shot1 for everything else.

That dependence is documented at the top of the source, which says that Shot1 has to come first, but nothing enforces it. The order lives in animation content, so an author who trims the opening, renames an event or starts the clip at a later point breaks the ending without touching any code.

The result is easy to work out. Suppose Shot2 is the first step and the main camera has an enabled CameraDriver. Today PlaceCamera puts the camera under shot2Wrapper and sets fieldOfView to 20. CameraDriver is still on, and its job is to put the camera where the live virtual camera stands, with that camera's field of view, in every LateUpdate. So the 20 degrees and the position in the wrapper are overwritten at its next pass. If labelB is active in the scene, it also stays visible, because only Shot1 hides it.

After the change, the same call first disables the rig and the touch control, and hides labelB because the flight still had the camera. Then it places the camera and shows labelA. The field of view stays at 20, since CameraDriver no longer writes to it, and the picture is what Shot2 would give after Shot1.

The obvious alternative is to have Shot2 and Shot3 call Shot1 when it has not run yet. That needs a flag on the class, so the header would have to change, and it would briefly place the camera in the wrong wrapper. I prefer to split out the part that is really shared, which is taking the camera from the flight, and let each shot call it before it places the camera.

The question is how a shot knows that it is the first one. I considered comparing the camera's parent with the two wrappers. That goes wrong when a wrapper is missing: Shot1 fails to place the camera, LabelB shows its caption, and then Shot2 would take itself for the first shot and hide the caption again. The enabled flags of the two components are a better sign. They are turned off even when the placement fails, so TakeCameraFromFlight can return whether either of them was still on.

This sign also gives sensible results at the edges. Without a main camera the function returns false, so Shot2 and Shot3 leave labelB alone, exactly as they do now. The same holds for a camera that carries neither component. In a normal run, Shot1 has already turned both off, so the later shots find nothing to turn off, and a labelB shown between two of them stays shown.

There is one order where the new rule is visible in a less obvious way. If LabelB runs before any shot and Shot2 follows, Shot2 hides the caption, because it is the first shot. Shot1 already does this today in the same position, so I treat it as the meaning of a first shot and not as a special case.

The second weakness is the fade. LabelB starts FadeIn on the ending itself, not on the caption object. Routines stop when the object of their behaviour is deactivated, so hiding labelB does not stop the fade unless the ending happens to sit on that object. LabelB also starts a new routine every time, without regard to one that is still running. An Animator that is enabled again starts over from its default state unless it is told to keep its state, so repeated steps are a realistic case.

Take a second LabelB half a second after the first. The old routine has an alpha of about 0.5 and writes about 0.25, while the new one begins at 0.02 and writes 0.0004. From then on both write to the same text in every physics step, and the one resumed last wins. If that is the older one, the opacity climbs to 1 and then drops back to roughly a quarter when the older routine ends. With the old fade stopped first, the text starts at 0.0004 and rises once, without a jump.

For this I use StopAllRoutines, which Behaviour already offers. Keeping a RoutineHandle would be more precise, but it needs a new member, and this fade is probably the only routine the ending ever runs. The stop belongs in LabelB before the new fade starts, and in the helper that hides labelB, so that a hidden caption is not faded further.

Shot1 keeps a stronger rule than the other shots: it hides labelB and stops its fade on every call, not only when the flight still had the camera. It is the opening shot, and a sequence that starts over from it has to clear the caption left by the previous run. Shot2 and Shot3 cannot do that unconditionally, since a labelB called before them in a normal run would vanish.

The order inside the steps matters a little. The rig goes off before PlaceCamera, as in Shot1 today, and labelA is switched after it, whether or not the placement succeeded. PlaceCamera itself does not change, and neither do the fields of view or the warning text. The introductory comment does have to change, because it would otherwise still claim that Shot1 must come first.

The existing test calls Shot1, Shot2, Shot3 and LabelB directly, and that order should give the same picture as before. New cases should call Shot2 alone, and Shot3 alone, with the rig enabled and labelB active, and then check that both components are off, that labelB is hidden and that the field of view is 20 or 30. Another should show labelB after Shot1 and check that it survives Shot3. For the fade, a test should call LabelB twice, half a second apart, and check that the opacity only rises after the second call. A last one should call Shot1 during a fade and check that the text's colour no longer changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the ending as a set of steps called by events in an animation. Awake finds the animator and
  * subscribes, OnAnimationEvent picks the step by name, and the steps move the main camera between
- * two wrappers, switch the captions and finally leave for the main menu scene. Shot1 has to come
- * first, since it turns off the components that would otherwise go on moving the camera. Nothing
- * here keeps time between the steps; the animation alone sets their order and pace.
+ * two wrappers, switch the captions and finally leave for the main menu scene. Any shot may come
+ * first: each one turns off the components that would otherwise go on moving the camera, and the
+ * first to do so also clears the second caption. Steps may be called again, as happens when the
+ * animation starts over. Nothing here keeps time between the steps; the animation alone sets their
+ * order and pace.
  */
 #include "game/progress/EndingCutscene.h"
 
@@ -25,6 +27,42 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the behaviour was still on and has been turned off by this call.
+bool TurnOff(engine::Behaviour* behaviour) {
+  if (!behaviour || !behaviour->Enabled()) return false;
+  behaviour->SetEnabled(false);
+  return true;
+}
+
+// Nothing else moves the main camera after this: neither the flight's camera rig nor touches. True when
+// the flight still had the camera, so that the calling shot is the first of the ending. The components'
+// own flags tell this, which holds even when an earlier shot could not place the camera.
+bool TakeCameraFromFlight() {
+  engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return false;
+  engine::SceneObject& object = camera->GetSceneObject();
+  // Both calls have to run, so they are not joined in one condition that could skip the second.
+  const bool rigWasOn = TurnOff(object.GetComponent<CameraDriver>());
+  const bool touchesWereOn = TurnOff(object.GetComponent<engine::TouchInputController>());
+  return rigWasOn || touchesWereOn;
+}
+
+// A caption that is not set is skipped.
+void ShowCaption(const engine::Ref<engine::SceneObject>& label, bool shown) {
+  if (engine::SceneObject* caption = label.Get()) caption->SetActive(shown);
+}
+
+// The fade runs on the ending and not on the caption, so hiding the caption alone may leave it running.
+// It is the only routine the ending starts.
+void HideLabelB(EndingCutscene& ending) {
+  ending.StopAllRoutines();
+  ShowCaption(ending.labelB, false);
+}
+
+}  // namespace
 
 void EndingCutscene::Reflect(engine::TypeBuilder<EndingCutscene>& type) {
   type.Field("endingCutsceneRoot", &EndingCutscene::endingCutsceneRoot)
@@ -56,7 +94,7 @@
 }
 
 // Names must match exactly, including case. An unknown one is logged and skipped, and the sequence
-// goes on.
+// goes on. A name that comes again runs its step again.
 void EndingCutscene::OnAnimationEvent(const engine::AnimationEvent& event) {
   if (event.name == "Shot1") Shot1();
   else if (event.name == "Shot2") Shot2();
@@ -73,6 +111,7 @@
     engine::Log::Warning("EndingCutscene: a shot needs the main camera and its wrapper");
     return false;
   }
+  // The calling shot has already taken the camera from the flight, so nothing pulls it out again.
   // The camera becomes a child of the wrapper, so it follows any movement of the wrapper during
   // the shot. The local reset after it clears the offset and turn left from the previous parent.
   camera->GetTransform().SetParent(&wrapper->GetTransform(), false);
@@ -89,34 +128,37 @@
   transform.SetLocalRotation(engine::Rotation::AngleAxis(CAMERA_TURN_DEGREES, engine::Vector3(0.0f, 1.0f, 0.0f)));
 }
 
-// Turns off the rig before placing the camera, so that the rig cannot pull it out of the wrapper.
-// The captions are hidden even when the camera could not be placed.
+// Opens the ending on every call, not only on the first: an animation that starts over from here must
+// not keep the second caption, or its fade, from the run before. The captions are hidden even when the
+// camera could not be placed.
 void EndingCutscene::Shot1() {
-  // Nothing else moves the camera from here on: neither the flight's camera rig nor touches.
-  if (engine::Camera* camera = engine::Camera::Main()) {
-    engine::SceneObject& object = camera->GetSceneObject();
-    if (CameraDriver* driver = object.GetComponent<CameraDriver>()) driver->SetEnabled(false);
-    if (auto* touches = object.GetComponent<engine::TouchInputController>()) touches->SetEnabled(false);
-  }
+  TakeCameraFromFlight();
+  HideLabelB(*this);
   PlaceCamera(shot1Wrapper.Get(), SHOT1_FIELD_OF_VIEW);
-  if (engine::SceneObject* caption = labelA.Get()) caption->SetActive(false);
-  if (engine::SceneObject* caption = labelB.Get()) caption->SetActive(false);
+  ShowCaption(labelA, false);
 }
 
 void EndingCutscene::Shot2() {
+  // Only as the first shot does it hide the second caption. Later on that caption may already be due.
+  if (TakeCameraFromFlight()) HideLabelB(*this);
   PlaceCamera(shot2Wrapper.Get(), SHOT2_FIELD_OF_VIEW);
-  if (engine::SceneObject* caption = labelA.Get()) caption->SetActive(true);
+  ShowCaption(labelA, true);
 }
 
 void EndingCutscene::Shot3() {
+  // As in Shot2, a second caption that is already showing stays unless this is the first shot.
+  if (TakeCameraFromFlight()) HideLabelB(*this);
   // Shares the first shot's wrapper, so moving that wrapper in the scene changes both shots.
   PlaceCamera(shot1Wrapper.Get(), SHOT3_FIELD_OF_VIEW);
-  if (engine::SceneObject* caption = labelA.Get()) caption->SetActive(false);
+  ShowCaption(labelA, false);
 }
 
 void EndingCutscene::LabelB() {
   engine::SceneObject* caption = labelB.Get();
   if (!caption) return;
+  // A fade from an earlier call may still be running. Two at once would write different opacities to
+  // the same text in every step, so the old one ends here and the new one starts from the beginning.
+  StopAllRoutines();
   // Activated before the fade starts, since the fade changes only the text's colour and never
   // shows the object.
   caption->SetActive(true);
@@ -133,7 +175,8 @@
 }
 
 // Raises the opacity to full over about one second of physics time. The parameter is taken by
-// value because the routine is suspended between steps and needs its own copy.
+// value because the routine is suspended between steps and needs its own copy. LabelB keeps at most
+// one of these running, and hiding the caption through HideLabelB stops it at its current opacity.
 engine::Routine EndingCutscene::FadeIn(engine::Ref<engine::SceneObject> textObject) {
   engine::SceneObject* object = textObject.Get();
   engine::Text* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
